On the averaging page of the New dialog, whether multiple records can be averaged is settled when the page opens and is not revised when another source is picked. A source with a single record can therefore keep the box ticked, and one with several can leave it locked. Rework the page so that this box is available only while the selected source has more than one record and no running average is ticked, and is cleared when the source has fewer than two. Show the record number row only for a running average over several records. Opening values and limits stay as they are.

The averaging page decides which boxes the user may change in several separate places. The opening code enables and disables them from the averaging method, then corrects `kMultiRecord` for the first source. The click handlers for `kAverage`, `kCoAdd`, `kRunning` and `kMultiRecord` each adjust a few of the others. None of these places holds the whole set of rules, so a case that one of them forgets is simply not handled.

The forgotten case is a changed source. A selection change in `kSource` calls `RecalcAverageLimits`, which looks up the new channel, shows or hides the record row and computes new limits. It never touches the enabled state or the tick of `kMultiRecord`. That box keeps the state it got from the previous source, although a comment in the opening code says that averaging over records needs at least two of them.

Take a source with five records, `kRunning` cleared and `kMultiRecord` ticked, and then select a source with one record. Today `RecalcAverageLimits` passes `records` as 1 to the limit calculation together with a multi-record flag that is still true. The box stays ticked and enabled, and `OnNewOK` stores true in `AvgOnMulRec`. With the new code the tick is cleared first, the calculation receives 1 and false, the box is disabled, and `OnNewOK` stores false.

The opposite direction fails as well. If the page opens on a source with one record, the opening code disables `kMultiRecord`. When the user clears `kRunning` and then picks a source with five records, nothing enables the box. The user has to tick `kRunning` and clear it again, because the branch for clearing that box is the one click handler that enables `kMultiRecord`. With the new code the selection change itself enables it.

The smallest remedy is another pair of conditions in the handler for `kSource`. I decide against that, because it adds one more partial copy of the rules to those that have already drifted apart. Instead I describe the boxes in one small structure, `AvgBoxes`, which holds the ticks and the record count and answers which boxes are allowed. A single function, `fitBoxes`, reads the page, clears a tick that the source cannot support and sets the four enabled states.

The rules are the ones the present handlers express. Intermediate results need co-adding, and a running average needs averaging without multiple records. Co-adding is locked while a running average is ticked. Multiple records need a source with more than one record and no running average. Going through the click branches with these rules, I get the same enabled states as today for a source whose record count stays the same, so the clicks do not feel different.

`RecalcAverageLimits` is the right caller, since selection changes, the `kRunning` and `kMultiRecord` clicks, and OK already reach it. The fit has to come before the calculation there, because `in.multiRecord` must reflect a tick that has just been cleared. OK benefits too: if the selected source has dropped to one record since the last change, `AvgOnMulRec` is read only after the box has been corrected.

The `kAverage` and `kCoAdd` clicks do not recalculate limits today, and I leave it that way. `in.averageRunning` needs both `kAverage` and `kRunning`, and co-adding is locked while `kRunning` is ticked, so switching the method does not change the inputs of the calculation. Those clicks call `fitBoxes` alone, which also avoids rewriting numbers that the user may be typing.

Ticking `kRunning` still needs one explicit step. A running average and multiple records exclude each other, and the tick made last should win, so the handler clears `kMultiRecord` before it recalculates. I keep this out of `fitBoxes`, which only clears the tick when the source has fewer than two records. A general function that resolved the conflict by itself would have to guess which of the two ticks the user meant.

A missing source needs care. At present `RecalcAverageLimits` returns before doing anything, yet the `kRunning` branch calls `ShowRecordNumber(true)` before that. Ticking the box without a source therefore shows the record row, and clearing it does not hide the row again. I fit the boxes and the row before the early return and count a missing source as zero records. The row is then hidden and `kMultiRecord` is disabled, while the limits and the numbers in the other edits stay untouched.

The opening code then only has to set the ticks, call `fitBoxes` and fill the edits. Its limits differ from the later ones: it starts from 256 averages and a depth of 8192 for a running average, and it proposes a depth instead of reading one. I move that arithmetic into `openingLimits` unchanged rather than replacing it with `RecalcAverageLimits`, since that function works from what the edits contain and could show another maximum for the start.

For example, with 10000 samples after the trigger and a computed depth maximum of at least 4096, the opening depth is 4096 and the largest start is 5904, both now and afterwards. Without a source the page still opens with a count of 4, a depth of 4096 and a start of 0, beside maxima of 256, 4096 and 4096. In the new code those are the default member values of `AvgOpening`, so the case without a source needs no arithmetic.

The opening, the recalculation and OK each copy the pre-trigger length, post-trigger length and resolution into `QxAverageLimitInputs`. I gather that in `sourceInputs`, so all three describe the source in the same way. It leaves the other fields at their defaults, because the opening and OK do not pass a record count today and should not start to. Everything new is local to the source file, so the class declaration and `QxMakeNewKindPage` are unaffected.

A test should open the page with two sources, one with a single record and one with several, and switch between them in both directions. It should check the tick and the enabled state of `kMultiRecord` under averaging and under co-adding, and the value of `AvgOnMulRec` that reaches the `average` maker. It should also tick and clear `kRunning` without a source and expect the record row to stay hidden. The opening numbers deserve a check with and without a source, since that arithmetic moves.

@@ -770,6 +770,103 @@
 // becomes 1.
 std::int64_t readInt(const QWidget* page, int id) { return QxReadItemInt(page, id).value_or(0); }
 
+// The boxes as they are ticked and the number of records they act on, with the rules between them.
+// The opening, the clicks and a changed source all take the enabled states from here.
+struct AvgBoxes {
+    bool coAdd = false;
+    bool running = false;
+    bool multiRecord = false;
+    std::int32_t records = 0;  // 0 without a source
+
+    // Averaging over records, and choosing one of them, both need at least two.
+    bool severalRecords() const { return records > 1; }
+    // Intermediate results belong to co-adding.
+    bool allowsIntermediate() const { return coAdd; }
+    // A running average belongs to averaging, and excludes multiple records.
+    bool allowsRunning() const { return !coAdd && !multiRecord; }
+    // Co-adding is locked until the running box is cleared.
+    bool allowsCoAdd() const { return !running; }
+    bool allowsMultiRecord() const { return !running && severalRecords(); }
+    // A record is chosen just for a running average over a source with several.
+    bool showsRecord() const { return running && severalRecords(); }
+};
+
+// Brings the boxes of the page in line with each other and with the source (null: none), and
+// returns them as they then stand.
+AvgBoxes fitBoxes(const QWidget* page, QxChannel* source)
+{
+    AvgBoxes boxes;
+    boxes.coAdd = qx::ui::itemCheck(page, A::kCoAdd) != 0;
+    boxes.running = qx::ui::itemCheck(page, A::kRunning) != 0;
+    boxes.multiRecord = qx::ui::itemCheck(page, A::kMultiRecord) != 0;
+    boxes.records = source ? source->GetAvailableRecordCount() : 0;
+    // Cleared as well as disabled, since OnNewOK reads the box without asking whether it is
+    // enabled.
+    if (boxes.multiRecord && !boxes.severalRecords()) {
+        boxes.multiRecord = false;
+        qx::ui::setItemCheck(page, A::kMultiRecord, 0);
+    }
+    qx::ui::enableItem(page, A::kIntermediate, boxes.allowsIntermediate());
+    qx::ui::enableItem(page, A::kRunning, boxes.allowsRunning());
+    qx::ui::enableItem(page, A::kCoAdd, boxes.allowsCoAdd());
+    qx::ui::enableItem(page, A::kMultiRecord, boxes.allowsMultiRecord());
+    return boxes;
+}
+
+// The source's part of the limit calculation; the other inputs keep their defaults until the
+// caller sets them.
+QxAverageLimitInputs sourceInputs(QxChannel& source)
+{
+    QxAverageLimitInputs in;
+    const QxChannelShape shape = source.GetShape(kQxGuiLockWait);
+    in.pre = shape.preTrigger;
+    in.post = shape.postTrigger;
+    in.resolution = QxResolutionBits(source.GetResolution());
+    return in;
+}
+
+// The numbers the page opens with and the limits shown beside them. The defaults are those of a
+// page without a source.
+struct AvgOpening {
+    std::int32_t count = 4;
+    std::int32_t depth = 4096;
+    std::int32_t start = 0;
+    std::int32_t countMax = 256;
+    std::int32_t depthMax = 4096;
+    std::int32_t startMin = 0;
+    std::int32_t startMax = 4096;
+};
+
+AvgOpening openingLimits(QxChannel* source, bool running, std::int32_t appLimit)
+{
+    AvgOpening o;
+    if (!source)
+        return o;
+    // A running average has the tighter limits of 256 averages and a depth of 8192.
+    o.countMax = running ? 256 : appLimit;
+    o.depthMax = running ? 8192 : 2147483647;
+    QxAverageLimitInputs in = sourceInputs(*source);
+    // countMax is already 256 for a running average, so the calculation starts from the smaller
+    // limit.
+    in.appLimit = o.countMax;
+    const QxAverageLimits sum = QxComputeAverageLimits(in);
+    o.countMax = std::min(o.countMax, sum.countMax);
+    o.depthMax = std::min(o.depthMax, sum.depthMax);
+    // Four averages by default, or fewer if the limit is lower.
+    o.count = std::min(4, o.countMax);
+    o.depth = std::min(o.depthMax, 4096);
+    // The last start that still leaves room for the default depth: 10000 samples after the trigger
+    // and a depth of 4096 give 5904, while 1000 samples give -3096. The subtraction is done in 64
+    // bits.
+    o.startMax = static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(std::int64_t{in.post} - o.depth, -2147483647, 2147483647));
+    o.startMin = sum.startMin;
+    // Starts at 0 where possible: a minimum of -500 gives 0, a positive minimum is used itself,
+    // and a maximum below that wins, such as -3096.
+    o.start = std::min(o.startMin < 0 ? 0 : o.startMin, o.startMax);
+    return o;
+}
+
 }  // namespace
 
 QxDialogNewAvgChannel::QxDialogNewAvgChannel(QWidget* parent) : QxNewKindPage(&kAvgTemplate, parent)
@@ -824,96 +921,46 @@
     QComboBox* sourceCombo = combo(this, A::kSource);
     if (sourceCombo->currentIndex() < 0 && sourceCombo->count() > 0)
         sourceCombo->setCurrentIndex(0);
-    std::int32_t countMax = m_appLimit;
-    std::int32_t depthMax = 2147483647;
+    // The ticks come first; which boxes the user may change follows from them and the source.
     // Co-adding may show intermediate results and average multiple
     // records; averaging runs, and then cannot turn into co-adding.
     const bool coAdd = m_parameters.AverageMethod == 1;
     qx::ui::setItemCheck(this, A::kCoAdd, coAdd ? 1 : 0);
     qx::ui::setItemCheck(this, A::kAverage, coAdd ? 0 : 1);
     qx::ui::setItemCheck(this, A::kIntermediate, 0);
-    qx::ui::enableItem(this, A::kIntermediate, coAdd);
     qx::ui::setItemCheck(this, A::kMultiRecord, 0);
-    qx::ui::enableItem(this, A::kMultiRecord, coAdd);
     qx::ui::setItemCheck(this, A::kRunning, coAdd ? 0 : 1);
-    qx::ui::enableItem(this, A::kRunning, !coAdd);
-    // The page opens with the running average checked in this case, so co-adding is locked until
-    // that box is cleared, and the tighter limits of 256 averages and a depth of 8192 apply.
-    if (!coAdd) {
-        qx::ui::enableItem(this, A::kCoAdd, false);
-        countMax = 256;
-        depthMax = 8192;
-    }
-    std::int32_t startMin = 0;
-    std::int32_t startMax = 4096;
-    std::int32_t defaultDepth = 4096;
     QxChannel* source = Source();
-    if (!source) {
-        countMax = 256;
-        depthMax = 4096;
-    } else {
-        QxAverageLimitInputs in;
-        in.resolution = QxResolutionBits(source->GetResolution());
-        const QxChannelShape shape = source->GetShape(kQxGuiLockWait);
-        in.pre = shape.preTrigger;
-        in.post = shape.postTrigger;
-        // countMax is already 256 for a running average, so the calculation starts from the
-        // smaller limit.
-        in.appLimit = countMax;
-        const QxAverageLimits sum = QxComputeAverageLimits(in);
-        countMax = std::min(countMax, sum.countMax);
-        depthMax = std::min(depthMax, sum.depthMax);
-        defaultDepth = std::min(depthMax, 4096);
-        // The last start that still leaves room for the default depth: 10000 samples after the
-        // trigger and a depth of 4096 give 5904, while 1000 samples give -3096. The subtraction is
-        // done in 64 bits.
-        startMax = static_cast<std::int32_t>(
-            std::clamp<std::int64_t>(std::int64_t{in.post} - defaultDepth, -2147483647, 2147483647));
-        startMin = sum.startMin;
-        // Averaging over records needs at least two of them, so the box is disabled and the record
-        // row hidden for a single one.
-        if (source->GetAvailableRecordCount() < 2) {
-            qx::ui::enableItem(this, A::kMultiRecord, false);
-            ShowRecordNumber(false);
-        } else {
-            ShowRecordNumber(qx::ui::itemCheck(this, A::kRunning) != 0);
-        }
-    }
-    // Four averages by default, or fewer if the limit is lower.
-    const std::int32_t count = std::min(4, countMax);
-    const std::int32_t depth = std::min(depthMax, defaultDepth);
-    // Starts at 0 where possible: a minimum of -500 gives 0, a positive minimum is used itself,
-    // and a maximum below that wins, such as -3096.
-    const std::int32_t start = std::min(startMin < 0 ? 0 : startMin, startMax);
-    qx::ui::setItemInt(this, A::kCount, count);
-    qx::ui::setItemInt(this, A::kDepth, depth);
-    qx::ui::setItemInt(this, A::kStart, start);
-    WriteLimits(countMax, depthMax, startMin, startMax);
+    const AvgBoxes boxes = fitBoxes(this, source);
+    ShowRecordNumber(boxes.showsRecord());
+    const AvgOpening opening = openingLimits(source, boxes.running, m_appLimit);
+    qx::ui::setItemInt(this, A::kCount, opening.count);
+    qx::ui::setItemInt(this, A::kDepth, opening.depth);
+    qx::ui::setItemInt(this, A::kStart, opening.start);
+    WriteLimits(opening.countMax, opening.depthMax, opening.startMin, opening.startMax);
     return true;
 }
 
 // Reads the controls, computes the limits for the current source and writes edits and labels back.
 // Boxes, spins, edits that lose focus and OK come through here, so they share one set of rules.
-// Without a source nothing is changed.
+// Without a source the boxes and the record row are still fitted, but the limits and the numbers
+// stay as they are.
 void QxDialogNewAvgChannel::RecalcAverageLimits()
 {
     QxChannel* source = Source();
+    // Comes before the calculation, which must not see a multi-record tick that the source cannot
+    // support.
+    const AvgBoxes boxes = fitBoxes(this, source);
+    // When it shows the row, the call also fits the number in that edit to the source.
+    ShowRecordNumber(boxes.showsRecord());
     if (!source)
         return;
-    const std::int32_t records = source->GetAvailableRecordCount();
-    // A record is chosen just for a running average over a source with several; the call also fits
-    // the number in that edit to the source.
-    ShowRecordNumber(records > 1 && qx::ui::itemCheck(this, A::kRunning));
-    QxAverageLimitInputs in;
-    in.records = records;
-    const QxChannelShape shape = source->GetShape(kQxGuiLockWait);
-    in.pre = shape.preTrigger;
-    in.post = shape.postTrigger;
-    in.resolution = QxResolutionBits(source->GetResolution());
+    QxAverageLimitInputs in = sourceInputs(*source);
+    in.records = boxes.records;
     // The depth is fitted to 32 bits only and goes into the calculation as typed. Its own maximum
     // is shown here and applied in OnNewOK.
     in.depth = static_cast<std::int32_t>(std::clamp<std::int64_t>(readInt(this, A::kDepth), -2147483647, 2147483647));
-    in.multiRecord = qx::ui::itemCheck(this, A::kMultiRecord) != 0;
+    in.multiRecord = boxes.multiRecord;
     in.averageRunning = qx::ui::itemCheck(this, A::kAverage) && qx::ui::itemCheck(this, A::kRunning);
     in.appLimit = m_appLimit;
     const QxAverageLimits l = QxComputeAverageLimits(in);
@@ -944,7 +991,7 @@
 
 // Keeps the boxes consistent: a running average excludes co-adding and multiple records, and
 // intermediate results belong to co-adding. Conflicting boxes are disabled, so the user first has
-// to clear the one that blocks them.
+// to clear the one that blocks them. AvgBoxes holds these rules, and fitBoxes applies them.
 bool QxDialogNewAvgChannel::onCommand(std::uint32_t id, int code)
 {
     const int n = static_cast<int>(id);
@@ -958,39 +1005,20 @@
                 qx::ui::setItemText(this, A::kMultiRecord,
                                     qx::ui::loadQString(coAdd ? IDS_COADD_MULREC : IDS_AVERAGE_MULREC));
                 qx::ui::setItemCheck(this, A::kIntermediate, 0);
-                qx::ui::enableItem(this, A::kIntermediate, coAdd);
-                // Running is offered for averaging, and then only while multiple records are not
-                // selected.
-                qx::ui::enableItem(this, A::kRunning, !coAdd && !qx::ui::itemCheck(this, A::kMultiRecord));
+                // The boxes alone are fitted: the limits depend on the method only through a
+                // running average, and co-adding is locked while that is ticked.
+                fitBoxes(this, Source());
                 return true;
             }
             case A::kRunning:
-                if (qx::ui::itemCheck(this, A::kRunning)) {
-                    // Cleared as well as disabled, since OnNewOK reads the box without asking
-                    // whether it is enabled.
+                // The tick made last wins, so a running average clears multiple records here;
+                // fitBoxes clears that box only for a source with fewer than two records.
+                if (qx::ui::itemCheck(this, A::kRunning))
                     qx::ui::setItemCheck(this, A::kMultiRecord, 0);
-                    qx::ui::enableItem(this, A::kMultiRecord, false);
-                    qx::ui::enableItem(this, A::kCoAdd, false);
-                    ShowRecordNumber(true);
-                } else {
-                    QxChannel* source = Source();
-                    // Multiple records become available again only if the source has more than
-                    // one; co-adding below returns in either case.
-                    if (source && source->GetAvailableRecordCount() > 1) {
-                        ShowRecordNumber(false);
-                        qx::ui::enableItem(this, A::kMultiRecord, true);
-                    }
-                    qx::ui::enableItem(this, A::kCoAdd, true);
-                }
                 RecalcAverageLimits();
                 return true;
             case A::kMultiRecord:
-                // Selecting multiple records locks the running box. Clearing it unlocks that box
-                // under averaging alone, as co-adding has no running average.
-                if (qx::ui::itemCheck(this, A::kMultiRecord))
-                    qx::ui::enableItem(this, A::kRunning, false);
-                else if (qx::ui::itemCheck(this, A::kAverage))
-                    qx::ui::enableItem(this, A::kRunning, true);
+                // The recalculation also locks or frees the running box.
                 RecalcAverageLimits();
                 return true;
             default:
@@ -998,6 +1026,8 @@
         }
     }
     if (n == A::kSource && code == qx::ui::CBN_SELCHANGE) {
+        // The new source may have another number of records, so the boxes and the record row follow
+        // it together with the limits.
         RecalcAverageLimits();
         return true;
     }
@@ -1049,17 +1079,14 @@
     // co-adding.
     m_parameters.Running = m_parameters.AverageMethod == 0 ? qx::ui::itemCheck(this, A::kRunning) != 0
                                                            : qx::ui::itemCheck(this, A::kIntermediate) != 0;
+    // RecalcAverageLimits has cleared this box if the source has fewer than two records.
     m_parameters.AvgOnMulRec = qx::ui::itemCheck(this, A::kMultiRecord) != 0;
     const std::int32_t records = std::max(1, source->GetAvailableRecordCount());
     const std::int64_t count = std::clamp<std::int64_t>(readInt(this, A::kCount), 1, 2147483647);
     const std::int64_t start = std::clamp<std::int64_t>(readInt(this, A::kStart), -2147483647, 2147483647);
     // The depth lies in 1 .. its maximum (0 would give a channel that never
     // shows data).
-    QxAverageLimitInputs in;
-    const QxChannelShape shape = source->GetShape(kQxGuiLockWait);
-    in.pre = shape.preTrigger;
-    in.post = shape.postTrigger;
-    in.resolution = QxResolutionBits(source->GetResolution());
+    QxAverageLimitInputs in = sourceInputs(*source);
     in.averageRunning = m_parameters.AverageMethod == 0 && m_parameters.Running;
     // Just the depth limit is taken from this calculation, so the count and record inputs are left
     // at their defaults.
